Reads, pauses and writes on an open serial port do not keep to their time-outs. A signal that arrives during a limited wait ends it early, so a write can leave a command half sent although time remains. A read that finds the port readable but empty gives up at once or sleeps without listening, possibly well past its limit. Make each call use the time it was given, across signals and empty wake-ups, and deliver bytes that arrive meanwhile. An unlimited read should keep waiting after an empty wake-up. Interrupts and hang-ups must still end a read promptly.

The time-out of a call is applied separately by each system call inside it, and that is the root of the problem. `WaitFor` hands `timeoutMs` straight to `::poll`, `Read` may follow that with a `Pause`, and `Write` computes its own deadline. Whenever a wait consists of more than one step, these pieces disagree about how much time is left.

The signal case is the easiest to see. The loop in `WaitFor` repeats `::poll` after `EINTR` only if `timeoutMs == WAIT_FOREVER`. With a finite time-out it returns -1, and `Read` treats `ready <= 0` as the end of the wait, as its own comment about a signal admits. `Pause` goes through the same function, so it is cut short too and reports that it was not interrupted. The condition was probably added because restarting with the full `timeoutMs` would stretch the wait each time a signal came in.

`Write` has the more harmful version. It does compute a deadline, but it breaks out of its loop when `::poll` returns anything `<= 0`, and that includes -1 with `EINTR`. Suppose 40 bytes are to be written within 500 ms, the port takes 16 and is then full, and a signal arrives after 100 ms. The present lines return 16 with about 400 ms unused, and the receiver is left with a truncated command. With the new lines the poll resumes for the remaining 400 ms, and the other 24 bytes go out if the port drains in that time.

The second problem is in `Read`. If `::poll` reports `POLLIN` but `::read` returns 0 without a hang-up, `Read` calls `Pause(idleMs)` and then returns 0. That pause watches only the interrupt descriptor, so bytes arriving during it are not noticed. It also starts a fresh wait instead of using what the first one left over. If `::read` fails with `EAGAIN` or `EINTR`, `Read` does the opposite and returns 0 at once, however much time remains.

Take `Read` with a time-out of 1000 ms, an empty wake-up at 600 ms and real bytes at 700 ms. Assuming that `idleMs` equals the time-out when there is one, the present lines sleep from 600 ms to 1600 ms and return 0, with the bytes still in the port. Under the new lines `Read` pauses for 20 ms, polls again with the 380 ms or so that remain, and returns the bytes at about 700 ms. If no bytes come, it returns 0 at about 1000 ms.

The remedy is to fix the end of the wait once, when the call begins, and to derive each later step from it. A small `Deadline` class in an unnamed namespace holds that moment on the steady clock and reports the milliseconds that are left. `PollUntil` repeats `::poll` after `EINTR` with a freshly computed remainder, so `WaitFor` and `Write` can share it. Both stay local to this source file, which means that the class declaration and its callers need no change.

I considered only dropping the `WAIT_FOREVER` condition from the loop in `WaitFor`. That would restart the full time-out after each signal, so a periodic timer signal could keep a limited read waiting indefinitely. Blocking signals around the poll would also work, but it would interfere with signal handling that belongs to the rest of the program. A fixed deadline avoids both drawbacks.

`Read` becomes a loop around the steps it already has. It still reads before it believes a hang-up, and an error other than `EAGAIN` or `EINTR` still sets `hungUp_`. So does a hang-up event with nothing left to read. `EAGAIN` or `EINTR` together with a hang-up event still does not count as a drop. The difference is that the call now looks again within its own time-out instead of returning, so a hang-up that shows itself shortly after an empty wake-up can be recorded by the same call.

The loop must not spin. A port that stays readable while it has nothing to give would make `::poll` return immediately each time, so a pause between attempts is still needed. I choose 20 ms, which is short enough for bytes to be picked up quickly and costs at most about fifty looks per second. The pause goes through `Pause`, so `Interrupt` ends it at once and `Read` then returns 0.

The end of the deadline needs its own check. Once no time is left, both the pause and the poll would have a length of 0, and a port that stays readable would keep the loop running for ever. `Read` therefore returns when the next step comes out as 0. With a time-out of 0 this gives one look and, if the port is readable but empty, an immediate 0, just as the present lines do with a pause of 0 ms.

A read with `WAIT_FOREVER` changes in a way that a caller can notice. Today it comes back with 0 after an empty wake-up, although it was asked to wait without limit. From now on it continues until bytes, a hang-up, an interrupt or a failing poll ends it. That fits the documented contract of `Read`, and a reader thread that is stopped through `Interrupt` should not depend on the empty returns. Whether the serial link counts them for some other purpose still has to be checked.

`Deadline` treats a negative time-out as endless, which is right for `Read` and `Pause` but wrong for `Write`. The present `Write` turns a negative value into a deadline in the past, tries once and gives up when the port is full. I keep that by raising the value to at least 0 before building the deadline. Otherwise a caller that passes -1 would suddenly block without limit on a full port.

Rounding matters as well. `Write` truncates the remaining time to whole milliseconds, so with 0.6 ms left it sees 0 and stops early. `LeftMs` rounds up instead, so it returns 0 only when the deadline has really passed, and a poll does not degenerate into several zero-length calls during the last fraction. The price is that a wait may overrun by less than a millisecond, which `::poll` does not promise to avoid anyway.

Tests can use a pseudo-terminal and a harmless signal handler. One should send a signal to a thread inside a limited `Read` and check that bytes written afterwards, but before the time-out, are returned by that same call. A second should do the same to a `Write` on a full port that is drained later, and expect the full count. A third should signal during `Pause` and check that it lasts its full time and returns false. An interrupt sent after such a signal should still end both `Read` and `Pause` promptly.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,49 @@
 #include "platform/threads.h"
 
 namespace vm {
+
+namespace {
+
+// How long Read waits before it looks again at a port that was readable with nothing to read.
+constexpr int LOOK_AGAIN_MS = 20;
+
+// The moment a wait ends, fixed when the wait begins: however many steps the wait takes, they
+// share the one time-out. WAIT_FOREVER: it has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as poll() takes it: WAIT_FOREVER without an end, 0 only once the end has
+  // passed (a part of a millisecond counts as a whole one).
+  int LeftMs() const {
+    if (endless_) return ReceiverPort::WAIT_FOREVER;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The length of a step of at most longestMs that does not outlast the wait.
+  int StepMs(int longestMs) const {
+    return endless_ ? longestMs : std::min(LeftMs(), longestMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() until the deadline. A signal does not end the wait: what is left of it is waited out.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
 
 bool SerialPort::Open(const std::string& devicePath) {
   Close();
@@ -69,10 +113,7 @@
   // The interrupt is never read back: once set it stays readable, so no later wait sleeps.
   pollfd p[2] = {{interruptFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   const nfds_t count = watch == Watch::PortAndInterrupt ? 2 : 1;
-  int ready;
-  do {
-    ready = ::poll(p, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR && timeoutMs == WAIT_FOREVER);
+  const int ready = PollUntil(p, count, Deadline(timeoutMs));
   portEvents = ready > 0 && count == 2 ? p[1].revents : 0;
   return ready;
 }
@@ -113,29 +154,30 @@
     Pause(idleMs);
     return 0;
   }
-  short events = 0;
-  const int ready = WaitFor(Watch::PortAndInterrupt, timeoutMs, events);
-  if (ready <= 0) return 0;                           // time-out (or a signal)
-  if (!(events & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) return 0;  // interrupted
-  const bool hangUpSeen = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-  if (events & POLLIN) {
-    // What the receiver sent before it went is read first: the hang-up counts only once the
-    // line is empty (a pseudo-terminal whose other side closed then fails with EIO, an
-    // unplugged USB adapter reads 0).
-    ssize_t n = ::read(fd_, buffer, capacity);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    if (n < 0 || hangUpSeen) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    short events = 0;
+    const int ready = WaitFor(Watch::PortAndInterrupt, deadline.LeftMs(), events);
+    if (ready <= 0) return 0;  // time-out (or poll failed)
+    if (!(events & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) return 0;  // interrupted
+    bool gone = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (events & POLLIN) {
+      // What the receiver sent before it went is read first: the hang-up counts only once the
+      // line is empty (a pseudo-terminal whose other side closed then fails with EIO, an
+      // unplugged USB adapter reads 0).
+      const ssize_t n = ::read(fd_, buffer, capacity);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0) gone = errno != EAGAIN && errno != EINTR;
+    }
+    if (gone) {
       hungUp_.store(true);
       return 0;
     }
-  } else if (hangUpSeen) {
-    hungUp_.store(true);
-    return 0;
-  }
-  // Readable with nothing to read and no hang-up: look again a little later, not at once.
-  Pause(idleMs);
-  return 0;
+    // Readable with nothing to read and no hang-up: look again a little later, not at once,
+    // for as long as the time-out lasts.
+    const int stepMs = deadline.StepMs(LOOK_AGAIN_MS);
+    if (stepMs == 0 || Pause(stepMs)) return 0;  // time-out or interrupted
+  }
 }
 
 bool SerialPort::Pause(int timeoutMs) {
@@ -149,7 +191,8 @@
 
 size_t SerialPort::Write(const uint8_t* bytes, size_t count, int timeoutMs) {
   if (fd_ < 0) return 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A write always has a limit: a negative time-out means one try, not WAIT_FOREVER.
+  const Deadline deadline(std::max(timeoutMs, 0));
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, bytes + done, count - done);
@@ -158,13 +201,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
+    if (deadline.LeftMs() == 0) break;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-      break;
+    if (PollUntil(&p, 1, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
   return done;
 }
